The editor interface benchmark gives one time for building the panels and submitting them to the device together. When that number grows, nobody can tell which half grew, or whether there is simply more to draw. Please time building and submitting as benchmarks of their own, on both the sample and the generated demo, and report the size of the interface's draw data beside the interface times. Keep the existing combined benchmark. The sample and generated editors must also stay independent when one run uses both, because today the second one made works in the first one's ImGui context.

`DrawInterface` does two different jobs in one step. It builds the windows up to `ImGui::Render()`, then opens a scene, gives the draw data to `pRenderer` and closes the scene. `BM_EditorInterface` times the whole of it, so its result is a sum. Building depends on how much the panels walk through in the document, while submitting depends on how many vertices and commands come out. The generated demo can make either half heavier, and the combined number cannot say which.

The split point already exists. After `ImGui::Render()`, the draw data belongs to the ImGui context and stays valid until the next `ImGui::NewFrame()`. I can therefore cut the function there into `BuildInterface` and `SubmitInterface`, and let `DrawInterface` call one and then the other. `BM_EditorInterface` keeps its name and its arguments, and each of its iterations makes the same calls in the same order, so the combined figure keeps its meaning.

Timing the build alone is straightforward, because ImGui allows a frame to be rendered to draw lists and never drawn. Timing the submission alone needs a frame that is already built. I could rebuild it in every iteration with the timer paused, but pausing has a cost of its own, which matters for a step this short. Submitting the same draw data repeatedly is simpler. It is also sound, since nothing starts a new frame between the iterations and the view texture stays owned by the bench.

That leaves the question of where the first frame comes from. If someone filters the run down to the submission benchmark, no other benchmark has built anything, and `ImGui::GetDrawData()` returns null. I prefer to build a few frames at the end of the `SEditorBench` constructor, once the context has its document, selection, device and frame. The bench is made in `GetBench` before any timed loop, so this work stays out of the measurements, and the step functions need no extra preparation argument.

I build three frames there and not one. ImGui works out some sizes, such as content extents and scroll ranges, from the previous frame, so the first frame of a new window is not always representative. Three is a modest margin and not a measured threshold. The combined benchmark gains a little from this too, as its first iteration no longer includes the panels' first-time setup. A run of the demo frame benchmark alone pays for these builds during setup, outside its timing.

The new benchmarks also make an existing weakness matter more. The constructor calls `ImGui::CreateContext()` and then at once uses `ImGui::GetIO()`, as if the new context were the current one. ImGui only makes a new context current when there was none before; otherwise it puts the previous one back. `GetBench` keeps both benches alive, so in a full run the second bench sets itself up inside the first one's context.

Take the sample bench first, with context A, and then the generated one, with context B. Under the present lines, A is still current after B is created, so the display size, the renderer and the font texture of the generated bench all go to A, and B is never used. With `BM_EditorInterface` as the only interface benchmark this is partly hidden, because its sample row is finished before the generated bench exists. With the new code, B is made current straight after its creation, and its setup goes where it belongs.

The new rows come back to the sample after the generated bench has been made, and then the shared context would do harm. The font in A would refer to a texture made on the other bench's device, and the sample would be submitted with it. So `GetBench` also makes the returned bench's context current on every call, not just when it creates one. The destructor does the same before it drops the renderer, since the renderer is bound to a context and should be released with that context current. Moving between two devices is probably handled by the device implementation already, as the demo frame benchmark switches between the two benches as well.

For the amount of drawing I report four counters: lists, commands, vertices and indices. ImGui keeps totals for vertices and indices and a count of lists, but commands have to be summed over the lists. For example, an interface of two lists with 4 and 7 commands reports 2 lists and 11 commands. Today such a row shows its times, iteration count and label only. With the counters, a slower submission with the same counts points at the renderer or the driver, and one with higher counts points at the panels.

The counters are read once, after `RunStep` returns, so they add nothing to the timed loop. They describe the frame built last, which for the submission benchmark is exactly the frame being submitted. If the setup of a bench fails, it has probably returned from the constructor before building any frame, and `RunStep` marks the row as skipped. The draw data is then null, so the reporting function returns without adding counters, and the error stays the only result of that row.

I considered going further and timing each panel by itself, since the layout has flags that show or hide them. That would need layouts of its own and forced window sizes whenever the set of panels changes, and it answers a later question. Knowing whether building or submitting is the expensive half comes first, and the two halves need no change to what is drawn.

There is no pass or fail value to pin down here, but a few things are worth checking by running it. The submission benchmark should work when filtered alone, on either demo. The three interface rows of one demo should report matching counters, unless a panel changes its content from frame to frame. The build and submission times should add up to roughly the combined time, though not exactly, because submitting the same buffers again may be kinder to the caches. I also extend the opening comment so that it describes the extra rows and counters.

@@ -3,7 +3,9 @@
 // shaped device at 1600x1000, without the demo's drawing and without presenting; and, in the
 // same run, the same demo frame drawn alone at 1280x720, the reference the interface's cost
 // is read against. The CPU column is the benchmark thread's own time (the OpenGL rasteriser's
-// threads are not the editor's work).
+// threads are not the editor's work). The interface is also timed in its two halves, building
+// ImGui's draw lists and submitting them, and its rows carry the size of those lists, so that
+// a slower interface can be told from one that has more to draw.
 #include "EditorContext.h"
 #include "EditorDocument.h"
 #include "EditorLayout.h"
@@ -48,6 +50,8 @@
     explicit SEditorBench(bool bGenerated)
     {
         pImGui = ImGui::CreateContext();
+        // ImGui keeps the context of a bench made before this one current.
+        ImGui::SetCurrentContext(pImGui);
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(float(kWidth), float(kHeight));
@@ -67,9 +71,15 @@
         context.pSelection = &selection;
         context.pDevice = device.Get();
         context.fFrame = kFrame;
+        // ImGui takes some sizes from the frame before: a few frames let the panels settle,
+        // and leave an interface that can be submitted without building one first.
+        constexpr int kSettleFrames = 3;
+        for (int i = 0; i < kSettleFrames; ++i)
+            BuildInterface();
     }
     ~SEditorBench()
     {
+        ImGui::SetCurrentContext(pImGui);
         pRenderer.reset();
         ImGui::DestroyContext(pImGui);
     }
@@ -98,8 +108,8 @@
         device->SetRenderTarget(0, pBack.Get());
     }
 
-    // Builds the interface with the view's picture and submits it.
-    void DrawInterface()
+    // Builds the interface with the view's picture, as far as ImGui's draw lists.
+    void BuildInterface()
     {
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
@@ -111,9 +121,22 @@
         ImGui::Image(static_cast<ImTextureID>(pView.Get()), ImVec2(rects.view.fWidth - 16, 400));
         ImGui::End();
         ImGui::Render();
+    }
+
+    // Submits the interface built last, which stays valid until the next one is begun: it can
+    // be submitted any number of times.
+    void SubmitInterface()
+    {
         device->BeginScene();
         pRenderer->Render(ImGui::GetDrawData());
         device->EndScene();
+    }
+
+    // The whole of the editor's frame: both halves, one after the other.
+    void DrawInterface()
+    {
+        BuildInterface();
+        SubmitInterface();
     }
 };
 
@@ -123,6 +146,8 @@
     std::unique_ptr<SEditorBench>& pBench = pBenches[bGenerated ? 1 : 0];
     if (!pBench)
         pBench = std::make_unique<SEditorBench>(bGenerated);
+    // Both benches live until the program ends, each with an ImGui context of its own.
+    ImGui::SetCurrentContext(pBench->pImGui);
     return *pBench;
 }
 
@@ -140,11 +165,44 @@
     state.SetLabel(state.range(0) ? "generated: 500 layers, 20000 keys" : "sample");
 }
 
+// Puts the size of the interface built last beside the times: what the device is given to
+// draw in one frame. A bench whose setup failed has built none.
+void ReportDrawLoad(benchmark::State& state)
+{
+    const ImDrawData* pDrawData = ImGui::GetDrawData();
+    if (!pDrawData)
+        return;
+    int iCommands = 0;
+    for (int i = 0; i < pDrawData->CmdListsCount; ++i)
+        iCommands += pDrawData->CmdLists[i]->CmdBuffer.Size;
+    state.counters["lists"] = double(pDrawData->CmdListsCount);
+    state.counters["commands"] = double(iCommands);
+    state.counters["vertices"] = double(pDrawData->TotalVtxCount);
+    state.counters["indices"] = double(pDrawData->TotalIdxCount);
+}
+
 void BM_EditorInterface(benchmark::State& state)
 {
     RunStep(state, &SEditorBench::DrawInterface);
+    ReportDrawLoad(state);
 }
 BENCHMARK(BM_EditorInterface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first half: the panels' own code and ImGui's, nothing submitted.
+void BM_EditorInterfaceBuild(benchmark::State& state)
+{
+    RunStep(state, &SEditorBench::BuildInterface);
+    ReportDrawLoad(state);
+}
+BENCHMARK(BM_EditorInterfaceBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second half: the same built interface submitted again and again.
+void BM_EditorInterfaceSubmit(benchmark::State& state)
+{
+    RunStep(state, &SEditorBench::SubmitInterface);
+    ReportDrawLoad(state);
+}
+BENCHMARK(BM_EditorInterfaceSubmit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DemoFrameAlone(benchmark::State& state)
 {
